The analytics client promises that an event waits at most the flush delay before it is sealed, and that the wait after a failed send doubles up to a maximum. The tests check neither promise: they run on real time with very short waits, so a client that retried at a constant rate would still pass. Please cover both in the analytics client tests: a batch that is not full leaves after its flush delay but not before, and repeated failures space the retries as documented. The tests should control time themselves instead of sleeping through the waits.

The fixture builds its options in one place, and those options end with the consent closure. No clock is set there, so the client falls back to the system's steady clock, as the options header documents. Every wait in these tests therefore passes in real time. That suits a test which only asks whether events arrive in the end, but it is a poor basis for asking when they are sent.

Two documented behaviours depend on that timing. `flushSeconds` is the longest an event waits to be sealed into a batch, and `retryMinSeconds` is the first wait after a failed send, which doubles each time up to `retryMaxSeconds`. If doubling broke and the client retried at a constant rate, a test that only waits for delivery would not notice. A lost upper limit would be just as quiet, although on a real machine it would mean retries drifting further and further apart.

I could measure real intervals between requests, but that needs either long sleeps or tight tolerances, and tight tolerances fail on a loaded machine. The options already accept a `clock` function that returns seconds, so the better way is to let the test own the time. A `now_` member in the fixture, read by a closure in the same manner as `consent_`, is enough. The test moves `now_` forward, and the client should see the new time at its next poll.

I keep this in a separate function, `ManualClockOptions`, which starts from `Options` and sets only the clock. Putting a manual clock into `Options` itself would stop time for tests that rely on real retries, and they would then wait for a retry that never comes due. With a separate function, a test chooses stopped time explicitly.

Half of each new check is that nothing happens yet, and that cannot be awaited. The consent test already has this problem and solves it with a loop of fifty turns that polls, pumps and sleeps for 2 ms. I move that loop into a helper named `PumpIdle` and call it from the consent test as well as from the new ones. The consent test still gets the same fifty turns, so its remark about at least 100 ms, twice the shortest retry wait, stays true and remains beside the call.

For the flush delay I record three events, one short of a full batch, with `flushSeconds` at 10 and `now_` at 1. Moving `now_` by 8 gives 9, so the events have waited 8 seconds: all three must still be pending and the collector must have counted no request. Moving it by 4 more gives 13, a wait of 12 seconds, and now the events must be sealed and delivered. Exactly one request is expected, because the three events form one batch and the collector accepts it.

For the retries I set the minimum to 4 and the maximum to 10 and let the collector answer 503 to everything. The documented waits are then 4, 8 and 10, where the last would be 16 without the limit. For each one the test moves to one second before the wait ends, idles and expects the request count to be unchanged. It then moves two seconds further and expects exactly one more request. A client that always waited 4 seconds would be caught at the second step: 7 seconds after the second failure it would already have sent a third request, where the test expects two. A client that ignored the maximum would be caught at the third step, because 11 seconds is less than 16 and the expected request would not come.

Each step has to wait until the failed answer has been delivered and not just until the request has been counted. The collector raises its count before it answers, so `requests()` alone could be satisfied while the client is still sending, and `now_` would then move before the retry wait had begun. Adding `!client.Sending()` to the condition closes that race, since the completion runs on the test thread during `Pump`. The one-second margin on either side also avoids any dependence on whether the client compares with a strict or a non-strict bound.

The starting value of `now_` deserves a thought. I choose 1 because an implementation might treat zero as meaning that no time has been noted, and I do not want the tests to depend on such a detail. A plain double is sufficient, because the client is polled on the test thread and the clock is presumably read there too. The collector's own thread does not touch it.

The retry test ends by letting the collector accept batches again, moving past the maximum wait once more and checking that all four events arrive exactly once. This shows that the series of failures delays the batch without losing or duplicating it. The program itself needs no change, since the client already takes its clock from the options. The description at the top of the tests should mention the flush and retry timing, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The analytics clients: event lines and rotation, the durable outbox against a collector that
-// fails, restarts, consent, damaged outbox files, and the two client kinds' event forms.
+// fails, the flush and retry timing, restarts, consent, damaged outbox files, and the two client
+// kinds' event forms.
 #include "services/AnalyticsClient.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         return o;
     }
 
+    // The same options on a clock that moves only when the test changes now_.
+    AnalyticsClientOptions ManualClockOptions(const std::string& url) {
+        AnalyticsClientOptions o = Options(url);
+        o.clock = [this] { return now_; };
+        return o;
+    }
+
     // A missing file gives an empty list. A line that is not complete JSON makes parse throw, so a
     // half-written event fails the test instead of being skipped.
     static std::vector<Json> Lines(const std::string& path) {
@@ -88,6 +96,16 @@
         return true;
     }
 
+    // Gives the client a fixed fifty turns. It is for checks that nothing happens, which cannot be
+    // waited for with PumpUntil.
+    static void PumpIdle(AnalyticsClient& client) {
+        for (int i = 0; i < 50; ++i) {
+            client.Poll();
+            engine::Http::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // The range includes from and leaves out to, so 0 to 10 followed by 10 to 17 gives E0 to E16
     // with no id repeated. That is the set Expected(17) builds.
     static void RecordNumbered(AnalyticsClient& client, int from, int to) {
@@ -111,6 +129,7 @@
 
     fs::path dir_;
     bool consent_ = true;
+    double now_ = 1;  // seconds, read by clients built from ManualClockOptions
 };
 
 }  // namespace
@@ -247,6 +266,51 @@
     ASSERT_TRUE(PumpUntil(client, [&] { return collector.Events().size() == 4; }));
 }
 
+TEST_F(AnalyticsClientTest, APartBatchLeavesOnlyAfterTheFlushDelay) {
+    LoopbackCollector collector;
+    auto options = ManualClockOptions(collector.Url());
+    options.flushSeconds = 10;
+    AnalyticsClient client(options);
+    RecordNumbered(client, 0, 3);
+    now_ += 8;
+    PumpIdle(client);
+    EXPECT_EQ(client.PendingCount(), 3u);
+    EXPECT_EQ(collector.requests(), 0);
+    now_ += 4;
+    ASSERT_TRUE(PumpUntil(client, [&] {
+        return client.PendingCount() + client.BatchCount() == 0 && !client.Sending();
+    }));
+    EXPECT_EQ(Ids(collector.Events()), Expected(3));
+    EXPECT_EQ(collector.requests(), 1);
+}
+
+TEST_F(AnalyticsClientTest, TheRetryWaitDoublesUpToItsMaximum) {
+    LoopbackCollector collector;
+    collector.AnswerAlways(503);
+    auto options = ManualClockOptions(collector.Url());
+    options.retryMinSeconds = 4;
+    options.retryMaxSeconds = 10;
+    AnalyticsClient client(options);
+    RecordNumbered(client, 0, 4);
+    int sent = 1;
+    // A wait starts when the failed answer is delivered, so the count alone is not enough.
+    const auto failed = [&] { return collector.requests() == sent && !client.Sending(); };
+    ASSERT_TRUE(PumpUntil(client, failed));
+    // The third wait would be 16 without the maximum.
+    for (const double wait : {4.0, 8.0, 10.0}) {
+        now_ += wait - 1;
+        PumpIdle(client);
+        EXPECT_EQ(collector.requests(), sent) << "before a wait of " << wait;
+        now_ += 2;
+        ++sent;
+        ASSERT_TRUE(PumpUntil(client, failed)) << "after a wait of " << wait;
+    }
+    collector.AnswerAlways(0);
+    now_ += 11;
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.BatchCount() == 0 && !client.Sending(); }));
+    EXPECT_EQ(Ids(collector.Events()), Expected(4));
+}
+
 TEST_F(AnalyticsClientTest, RefusedConsentKeepsEverythingOnTheMachine) {
     LoopbackCollector collector;
     // The refusals make sure there are unsent events in the outbox when consent is withdrawn, so
@@ -258,13 +322,8 @@
     consent_ = false;
     collector.AnswerAlways(0);
     RecordNumbered(client, 6, 10);
-    // That nothing happens cannot be waited for with PumpUntil, so the loop runs a fixed fifty
-    // turns. They take at least 100 ms, twice the shortest retry wait.
-    for (int i = 0; i < 50; ++i) {
-        client.Poll();
-        engine::Http::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The fifty turns take at least 100 ms, twice the shortest retry wait.
+    PumpIdle(client);
     EXPECT_TRUE(collector.Events().empty());
     EXPECT_EQ(client.PendingCount() + client.BatchCount(), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "analytics" / "outbox" / "ga" / "pending.jsonl"));
